When the player resumes a paused game, a pause that arrives in the next tenth of a second is lost. If the application goes to the background in that moment, the pause page stays closed and the level runs on, although the player has left. A pause request made just then should also pause, not resume a second time. In both cases the pause page should open and the game should stay paused.

OnResumeClick slides the pause page and the dimming layer out at once, but it clears m_gamePaused only 0.1 s later, through the delayed call named "InvokeSetUnPause". The delay is deliberate: it keeps the tap that resumed from reaching the board. During that tenth of a second, however, m_gamePaused is true although the page is already leaving. InvokeOnPauseClick and OnApplicationPause both read the flag as if it meant that the page is open, and this is the cause of the lost pause.

Take a resume at time 0 and OnApplicationPause(true) at 0.05 s, with no scoreboard shown and m_triggeredByAds false. Today the condition !m_gamePaused is false, so nothing happens, and at 0.1 s the pending call sets the flag to false. The page is closed and the level is live. If InvokeOnPauseClick is called at 0.05 s instead, it takes the resume branch again, so the request to pause becomes a second resume. With the new condition, both paths reach SetPaused(true) at 0.05 s, the page comes back in, and m_gamePaused is still true after 0.1 s.

Clearing the flag immediately in OnResumeClick would be simpler, but it would let the resuming tap through to the board. A separate member for the resuming state would have to be declared in the class and kept in step with the delayed call. The engine already knows whether that call is pending, so I ask IsInvoking for it. A small local helper, PausePageOpen, combines the flag with that question, and OnPauseClick, InvokeOnPauseClick and OnApplicationPause all use it. OnPauseClick needs it as well, because otherwise the resume button would wobble when the tap in fact pauses.

Changing the conditions is not enough. If the game pauses again at 0.05 s while the old call stays scheduled, that call clears m_gamePaused at 0.1 s with the page open, and the board and the timer, which rely on this flag, run behind it. InvokeOnPauseClick therefore has to cancel "InvokeSetUnPause" before it calls SetPaused(true). On an ordinary pause no such call is pending, so I expect the cancel to have no effect there. The flag never drops to false between the resume and the new pause, so the board gets no moment of input in between. One thing still has to be checked: the page must accept the "in" trigger while its "out" motion is still running, which it probably does.

A test should resume a paused game, call OnApplicationPause(true) before 0.1 s has passed, run frames well beyond that point and expect m_gamePaused to be true. A second test should do the same with InvokeOnPauseClick. Two more cases guard the existing behaviour: a resume with no interruption still clears the flag after the delay, and OnApplicationPause(true) on a game whose page is open still leaves it paused.

@@ -235,27 +235,40 @@
   TriggerMotion(m_pause.get(), paused ? "in" : "out");
 }
 
+namespace {
+
+// After a resume m_gamePaused stays true until the delayed InvokeSetUnPause clears it, although
+// the page is already on its way out. In that moment the page does not count as open.
+bool PausePageOpen(const MenuIngame& menu) {
+  return menu.m_gamePaused && !menu.IsInvoking("InvokeSetUnPause");
+}
+
+}  // namespace
+
 void MenuIngame::OnPauseClick() {
   // One handler serves both pausing and resuming. The wobbling button is chosen before the next
   // call changes the pause state.
-  ClickCommonAction(m_gamePaused ? m_btnResume_GO.get() : m_btnPause_GO.get());
+  ClickCommonAction(PausePageOpen(*this) ? m_btnResume_GO.get() : m_btnPause_GO.get());
   InvokeOnPauseClick();
 }
 
-// A toggle: while paused it resumes. Callers that only want to pause must check m_gamePaused
-// first.
+// A toggle: while the pause page is open it resumes. Callers that only want to pause must check
+// PausePageOpen first.
 void MenuIngame::InvokeOnPauseClick() {
-  if (m_gamePaused) {
+  if (PausePageOpen(*this)) {
     OnResumeClick();
     return;
   }
+  // A resume that is not finished yet would otherwise clear the flag behind the reopened page.
+  CancelInvoke("InvokeSetUnPause");
   SetPaused(true);
 }
 
 void MenuIngame::OnResumeClick() {
   TriggerMotion(m_pause.get(), "out");
   TriggerMotion(m_animBlackscreen.get(), "out");
-  // The flag clears a moment later, so the tap that resumed does not reach the board.
+  // The flag clears a moment later, so the tap that resumed does not reach the board. A new pause
+  // within that moment cancels the call.
   Invoke("InvokeSetUnPause", 0.1f, [this] { m_gamePaused = false; });
 }
 
@@ -406,10 +419,10 @@
     return;
   }
   eng::Log(std::string("OnApplicationPause() : ") + (paused ? "True" : "False"));
-  // The checks matter because InvokeOnPauseClick is a toggle: on an already paused game it would
-  // resume. Coming back to the application does not resume; the pause page stays until the player
-  // closes it.
-  if (paused && !m_gamePaused && !m_scoreBoardShown) InvokeOnPauseClick();
+  // The checks matter because InvokeOnPauseClick is a toggle: with the pause page open it would
+  // resume. A game that was resumed only a moment ago is paused again. Coming back to the
+  // application does not resume; the pause page stays until the player closes it.
+  if (paused && !PausePageOpen(*this) && !m_scoreBoardShown) InvokeOnPauseClick();
 }
 
 }  // namespace lk
